A hue can be typed as a bare number or in degrees only. CSS also allows turns, gradians and radians, so a valid colour such as "hsl(0.5turn 100% 50%)", copied from a stylesheet, is refused as if it were no colour at all.

Accept "turn", "grad" and "rad" on the hue, in any case, both inside hsl() and in three bare quantities, just as "deg" works there. The permitted range stays one full circle from zero, so "1.5turn" is still refused. Texts that are accepted today must keep giving exactly the same colour.

The gap is in quantityFrom(). It knows three signs: "%", "°" and "deg". It chops the first one that fits and passes the rest to toDouble(). For "0.5turn" none of the signs fits, so toDouble() gets the whole word, isNumber stays false and the result is std::nullopt. The same happens to "200grad" and "3.14159rad". The hue is unreadable before any range check sees it.

The arithmetic behind it needs no extension. fromHsl() takes portion(hue.value, 360), so it only wants a number of degrees. Turns, gradians and radians are all fixed multiples of a degree: 360, 0.9 and 180 / π. What is missing is the recognition of the sign and one multiplication, and quantityFrom() is the function that still knows which sign was written.

One alternative is to give Unit three more enumerators and convert inside fromHsl(). I decide against it because every comparison with Unit::Degrees would then need the other angles too. That probably includes the decision that three bare quantities mean HSL, and the refusal of an angle among the components of rgb(). If quantityFrom() returns Unit::Degrees with a value already in degrees, later code treats "0.5turn" exactly as it treats "180deg". Saturation still has to be Unit::Percent, so an angle there is still refused.

With six signs, a row of takeUnit() calls that also carry a factor becomes clumsy, so I put the signs into a small constexpr table of sign, unit and scale, and loop over it until one fits. The existing rule that only the first fitting sign counts becomes a break. A word with two signs, such as "5%deg", still fails, because "5%" is no number. The order of the table matters in one place: "200grad" ends with "rad" as well as "grad". If "rad" were tried first, "200g" would be left over and the word would be refused. So "grad" has to precede "rad", and that deserves a comment.

Take "hsl(0.5turn 100% 50%)". At present its first word yields std::nullopt, so there is no colour. With the table, "turn" is chopped, 0.5 times 360 gives 180 in Unit::Degrees, and portion() makes that 0.5 of a circle, which is cyan in HSL. "200grad" gives 180 by the factor 0.9 and leads to the same colour. "1.5turn" becomes 540, which is above 360, so the check on turn in fromHsl() refuses it. A negative angle fails there in the same way. CSS would wrap such hues around, but degrees are not wrapped here either, and the units should agree.

Texts that work today must not shift even in the last bit, since SampledColor compares its components exactly. The signs "%", "°" and "deg" therefore get the scale 1, as does a number without a sign, and multiplying by 1 leaves a double unchanged. This is why I store a factor to degrees and not the number of units in a circle: dividing by 360 and multiplying by 360 again could round. No word ending in one of the new signs is a number today, so no accepted text changes its meaning. Only refused ones become colours, and that reaches each caller of colorFromText(), including the text field and the commands.

Radians need π, which std::numbers::pi supplies from the <numbers> header. The defaulted comparison operators in SampledColor already require C++20, so the header is available. A full circle in radians is sensitive to how it is written: "6.2832rad" lies slightly above 2π and is refused, while "6.28318rad" lies below it and is accepted. I keep the strict bound and add no tolerance for one unit. The comment at the top and the one about the hue in fromHsl() should mention the conversion.

Tests should pin down that "0.5turn", "200grad" and "180deg" give equal colours inside hsl(), and that "0.5TURN, 100%, 50%" works without the function name. Radians should be compared with a small tolerance. "1turn" and "400grad" should match "360deg", while "1.5turn", "-0.25turn", an angle as saturation and an angle inside rgb() should all be refused.

@@ -2,8 +2,8 @@
  * Parses a colour written as text: three hex digits after #, six with an optional #, an rgb() or
  * hsl() function, or three bare quantities separated by commas or spaces. Text is trimmed and
  * refused above 100 characters. Hex digits are scaled directly. Function arguments and bare words
- * become three Quantity values with an optional unit, which fromRgb() or fromHsl() range-check and
- * turn into components from 0 to 1.
+ * become three Quantity values with an optional unit, where turns, gradians and radians are converted
+ * to degrees. fromRgb() or fromHsl() range-check them and turn them into components from 0 to 1.
  */
 #include "records/ColorText.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ostrelle {
 namespace {
@@ -43,23 +44,41 @@
     return SampledColor{component(0), component(1), component(2)};
 }
 
+/// How a unit is written. The number before the sign, times `scale`, is a value in `unit`.
+struct UnitSign
+{
+    QStringView sign;
+    Unit unit = Unit::None;
+    double scale = 1;
+};
+
+// "grad" has to precede "rad", because a word in gradians ends with both.
+constexpr std::array<UnitSign, 6> kUnitSigns{{
+    {u"%", Unit::Percent, 1},
+    {u"°", Unit::Degrees, 1},
+    {u"deg", Unit::Degrees, 1},
+    {u"turn", Unit::Degrees, 360},
+    {u"grad", Unit::Degrees, 0.9},
+    {u"rad", Unit::Degrees, 180 / std::numbers::pi},
+}};
+
 std::optional<Quantity> quantityFrom(QString word)
 {
     Unit unit = Unit::None;
-    const auto takeUnit = [&](const QString &sign, Unit meaning) {
+    double scale = 1;
+    for (const UnitSign &known : kUnitSigns) {
         // Only the first unit that fits is taken, and case is ignored, so "90DEG" is read as
         // degrees.
-        if (unit == Unit::None && word.endsWith(sign, Qt::CaseInsensitive)) {
-            word.chop(sign.size());
-            unit = meaning;
+        if (word.endsWith(known.sign, Qt::CaseInsensitive)) {
+            word.chop(known.sign.size());
+            unit = known.unit;
+            scale = known.scale;
+            break;
         }
-    };
-    takeUnit(QStringLiteral("%"), Unit::Percent);
-    takeUnit(QStringLiteral("°"), Unit::Degrees);
-    takeUnit(QStringLiteral("deg"), Unit::Degrees);
+    }
     bool isNumber = false;
     const double value = word.toDouble(&isNumber);
-    return isNumber ? std::optional(Quantity{value, unit}) : std::nullopt;
+    return isNumber ? std::optional(Quantity{value * scale, unit}) : std::nullopt;
 }
 
 /// "30°, 100%, 50%", or with spaces only.
@@ -107,7 +126,8 @@
     const auto turn = portion(hue.value, 360);
     const auto s = portion(saturation.value, 100);
     const auto l = portion(lightness.value, 100);
-    // The hue must be bare or in degrees, and saturation and lightness must carry %.
+    // The hue must be bare or an angle, which quantityFrom() has converted to degrees, and
+    // saturation and lightness must carry %.
     if (!turn || !s || !l || hue.unit == Unit::Percent || saturation.unit != Unit::Percent ||
         lightness.unit != Unit::Percent)
         return std::nullopt;
